Several tests in the utility class suite state more than they check. An error collection read passes whatever number its RaisedError carries, and a recorded current error is called stored in full although only its number and description are compared. Only the first of two runStep reports is inspected, a surplus Stopwatch resume is never followed by a counted pause, and CompactText is never move-assigned or assigned over targets of differing storage. Make these tests verify those claims, so that a regression there fails. The program's behaviour must stay as it is.

The weakness here lies in the tests, because a handful of comments promise a property while the checks beneath them accept code that breaks it. Nothing tells me that the classes are wrong today. I therefore want to turn each promise into an expectation that fails when the promise is broken, and leave the program alone.

The clearest case is the pair of EXPECT_THROW checks in the CErrorCollection test. They ask only for a RaisedError, which is the one type used for every numbered failure. The header of CErrorCollection is more specific: a numeric index outside the records raises SubscriptOutOfRange, which is 9, and a help context that is not a number raises TypeMismatch, which is 13. If errNumber(7) raised 13 instead of 9, the present check would still pass.

To compare the number I need to get hold of the caught exception. I could write a try and catch around every read, but that repeats the same lines and needs an explicit failure when nothing is thrown. A small generic lambda, raisedNumber, is tidier: it runs the read, returns the number of the RaisedError, and returns 0 when the read completes. Since 0 is neither 9 nor 13, a read that stops throwing fails the comparison. Any other exception type is not caught by the lambda, so it still fails the test, and nothing that EXPECT_THROW rejected becomes acceptable.

The out-of-range index also deserves a boundary value. With records 0 to 2 present, index 7 is far outside, so a bound that is off by one and lets 3 through would not be noticed. I keep 7 and add 3 for errNumber, then use 3 for the other four getters as well, because the header states the same rule for all field getters. The non-numeric index gets a matching check on description, which should be empty where errNumber is 0.

The second CErrorCollection test says that isError stores the current error in full, yet it looks only at the number 53 and the description. Losing the source or the help fields would go unnoticed. The add() call in the same scope is commented as taking the current number, but nothing reads the number of record 1. That leaves the main purpose of an argument-free add() unchecked, since count() being 2 proves only that some record was appended.

For the source I compare c.source(0) with CurrentError::get().source while the scope is still open, so the test does not repeat the literal. A separate check that the stored source is not empty prevents two empty strings from agreeing by accident. The help context is the text "0", so it should read as the number 0, and the help file is a null QString. For record 1 I expect number 53 together with an empty source and help file, because add() documents omitted texts as empty. I do not read helpContext(1): an empty text probably counts as not a number there, and this test has no need to settle that.

The Stopwatch test has a subtler hole. It calls resume once too often and checks that the elapsed text is still "00:00:15", but no time passes between the two checks. After that it calls pause and immediately restart, which discards whatever state the extra resume left behind. Suppose the pause counter were allowed to fall to -1. The next pause would bring it to 0, the stopwatch would keep running, and the present lines would still pass.

Letting 30 seconds go by between that pause and the restart exposes the fault. With the faulty counter the text would be "00:00:45", whereas a correct stopwatch still says "00:00:15". The restart then happens while the stopwatch is paused, as it does now, and the following 7 seconds still give "00:00:07" because the new run begins at the moved clock. This matters in practice because a question that stops the count too late, or not at all, would inflate both the elapsed and the estimated times.

For CompactText, the loop over other builds a temporary, compares it with kept and throws it away. The assignment just above it is the self-assignment through same. What assignment has to get right is the release of the old contents and the adoption of the new ones, and that depends on both sides. The header keeps up to 15 one-byte characters inside the object and anything longer in a block of its own, so an assignment can go from inline to block, from block to inline, or stay within one form. For instance, a 15-character file name as the target and a text of 70000 characters as the value crosses from inline to block.

The loop already visits each pairing of the sample texts, so it is the natural place to assign kept over a target built from other, once by copy and once by move. That needs no additional sample list. I do not check the moved-from object, because its value is not documented. After the loop I compare kept with text again: if a copy shared its block with kept, releasing that copy could damage kept, and this is where the damage should show.

The runStep test asserts that two reports were made, and its comment says that each report carries the label and a line number, but every check uses index 0. A second report that lost its label after Retry would pass. Iterating over reporter.reports() applies the checks to both, and I include the description, since the thrown RaisedError supplies a known text. The existing size assertion stays in front, so the loop cannot pass by being empty.

The last runStep case reads once.reports()[0] without first asserting that a report exists, so a missing report would mean an out-of-bounds access instead of a readable failure. I assert that there is exactly one report before indexing. I also check that attempts is 2, that the label is "Find Duplicates" and that the line is above 0, because a std::runtime_error should be reported with the same details as a RaisedError. All these expectations follow from the documented contracts, so they should hold with the classes as they stand.

@@ -66,7 +66,20 @@
         EXPECT_EQ(assigned.toString(), text);
         // Equality of CompactText must match QString equality for every pair in the list.
         for (const QString &other : texts)
+        {
             EXPECT_EQ(CompactText(other) == kept, other == text) << other.left(20).toStdString();
+            // Assigning must replace whatever the target held, inline or in a block of its own, by
+            // copy and by move alike.
+            CompactText copied(other);
+            copied = kept;
+            EXPECT_EQ(copied.toString(), text) << "copied over " << other.left(20).toStdString();
+            CompactText source(kept);
+            CompactText taken(other);
+            taken = std::move(source);
+            EXPECT_EQ(taken.toString(), text) << "moved over " << other.left(20).toStdString();
+        }
+        // The copies are gone by now, and the text they were made from must be untouched.
+        EXPECT_EQ(kept.toString(), text);
     }
 }
 
@@ -86,11 +99,30 @@
     // The help context text "11" is read back as the number 11.
     EXPECT_EQ(c.helpContext(0), 11);
     EXPECT_EQ(c.helpFile(0), QStringLiteral("f1"));
-    // A non-numeric index reads as 0, while index 7 is out of range and throws.
+    // A non-numeric index reads as 0 or an empty text.
     EXPECT_EQ(c.errNumber(QStringLiteral("abc")), 0);
-    EXPECT_THROW(c.errNumber(7), RaisedError);
+    EXPECT_EQ(c.description(QStringLiteral("abc")), QString());
+    // The number of the RaisedError a read throws; 0 when it throws none.
+    const auto raisedNumber = [](const auto &read) -> qint32 {
+        try
+        {
+            read();
+        }
+        catch (const RaisedError &e)
+        {
+            return e.number();
+        }
+        return 0;
+    };
+    // Records 0 to 2 exist, so 3 is the first index out of range, for every field.
+    EXPECT_EQ(raisedNumber([&c] { c.errNumber(7); }), RaisedError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&c] { c.errNumber(3); }), RaisedError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&c] { c.description(3); }), RaisedError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&c] { c.helpContext(3); }), RaisedError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&c] { c.helpFile(3); }), RaisedError::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&c] { c.source(3); }), RaisedError::SubscriptOutOfRange);
     // The last record's help context is "x", which is not a number, and reading it throws.
-    EXPECT_THROW(c.helpContext(), RaisedError);
+    EXPECT_EQ(raisedNumber([&c] { c.helpContext(); }), RaisedError::TypeMismatch);
 
     // Removing with a non-numeric or out-of-range index changes nothing.
     c.remove(QVariant(QStringLiteral("abc")));
@@ -122,13 +154,21 @@
             {QStringLiteral("File not found"), QStringLiteral("0"), QString(), 53, QStringLiteral("Corvina")});
         EXPECT_TRUE(c.isError());
         c.add(); // takes the current number
+        // Compared here, while the error is still current.
+        EXPECT_EQ(c.source(0), CurrentError::get().source);
+        EXPECT_FALSE(c.source(0).isEmpty());
     }
     // isError stored the current error in full as record 0; the add() after it made record 1,
-    // which has no description.
+    // which has the number but none of the texts.
     EXPECT_EQ(c.count(), 2);
     EXPECT_EQ(c.errNumber(0), 53);
     EXPECT_EQ(c.description(0), QStringLiteral("File not found"));
+    EXPECT_EQ(c.helpContext(0), 0);
+    EXPECT_EQ(c.helpFile(0), QString());
+    EXPECT_EQ(c.errNumber(1), 53);
     EXPECT_EQ(c.description(1), QString());
+    EXPECT_EQ(c.source(1), QString());
+    EXPECT_EQ(c.helpFile(1), QString());
     EXPECT_FALSE(c.isError());
 }
 
@@ -180,6 +220,9 @@
     t.resume(); // one too many changes nothing
     EXPECT_EQ(t.elapsed(), QStringLiteral("00:00:15"));
     t.pause();
+    // The extra resume is not saved up against this pause, which still stops the count.
+    now = now.addSecs(30);
+    EXPECT_EQ(t.elapsed(), QStringLiteral("00:00:15")) << "one pause is enough after a spare resume";
     t.restart(); // a new run starts unpaused
     now = now.addSecs(7);
     EXPECT_EQ(t.elapsed(), QStringLiteral("00:00:07"));
@@ -199,10 +242,15 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(reporter.reports().size(), 2u);
-    EXPECT_EQ(reporter.reports()[0].number, 9);
-    EXPECT_EQ(reporter.reports()[0].label, QStringLiteral("Scanning"));
-    // Each report carries the step's label and a line number above 0.
-    EXPECT_GT(reporter.reports()[0].line, 0);
+    // Each report carries the error's number and description, the step's label and a line number
+    // above 0.
+    for (const ErrorReport &report : reporter.reports())
+    {
+        EXPECT_EQ(report.number, 9);
+        EXPECT_EQ(report.description, QStringLiteral("Subscript out of range"));
+        EXPECT_EQ(report.label, QStringLiteral("Scanning"));
+        EXPECT_GT(report.line, 0);
+    }
 
     ScriptedErrorReporter once;
     once.expect(ErrorChoice::Retry);
@@ -213,5 +261,9 @@
         if (attempts++ == 0)
             throw std::runtime_error("disk hiccup");
     }));
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(once.reports().size(), 1u);
     EXPECT_EQ(once.reports()[0].description, QStringLiteral("disk hiccup"));
-}
+    EXPECT_EQ(once.reports()[0].label, QStringLiteral("Find Duplicates"));
+    EXPECT_GT(once.reports()[0].line, 0);
+}
